The field tests count notifications for value messages, but nothing in them checks whether each node type also tells the "read root" poll that its unchanged rows matter. If the two disagree, the poll skips a repeated value that subscribers should hear about. Please pin that agreement for every node type, including control nodes, whose answer depends on the kind of value they hold.

The step loop for the control node sends a message, compares the notification count and then compares c.value with step.expected. It does not ask the node what it would tell the poll. NodesSystem::interpretPollAnswer skips a row that is byte for byte the row of the last poll, unless the node's rules make a repeated value count or another message has written to the node since. Those rules are expressed by unchangedRowsMatter(), which is declared apart from interpretField, where the notifying probably happens. Nothing in the language keeps the two consistent.

A mismatch would be quiet. If NodeControl answered false while holding [1,2], the present loop would still pass, because interpretMessage goes straight to the node and the count and the stored value would be right. In the running program the second identical poll row would be passed over, and a subscriber would miss a notification it is meant to get. The opposite mistake, answering true for a float, loses nothing but makes the poll reapply rows for no benefit.

I want two checks, because they catch different things. In the control loop, each step also compares c.unchangedRowsMatter() with whether step.expected is an array or an object. NodeControl derives its answer from the current value, so this has to be checked while the kind changes on one node. With 6.5 stored and {"value":[1,2]} arriving, the message replaces a real silently, so the count is 0, yet the answer afterwards must be true. A check tied to step.notifies would be wrong there, which is why I compare with the kind of the stored value.

The second check is a table over the node types, with three rows for the control type: an integer, a list and an object. Each case builds the node with a value, checks its answer, subscribes, and sends the equal value twice. Where repeats matter the count is 1 and then 2; elsewhere it stays 0. For {"type":"float","value":1.0} and the message {"value":1.0}, the answer is false and both counts are 0. For {"type":"list","value":["a"]} and {"value":["a"]}, the answer is true and the counts are 1 and 2. Sending the value twice also shows that the notification is not a one-off that follows construction.

I considered driving this through interpretPollAnswer instead. That would mix in the bookkeeping of the last poll's rows, which belongs to NodesSystem, and a failure would not say whether the node or the poll was at fault. For the types that stay silent it would also prove little, since the count is 0 whether the row is skipped or applied. Asking the node directly keeps the failure next to the class that caused it, and printing the description names the case. The program itself needs no change, as the declared answers already agree with these expectations.

@@ -173,6 +173,8 @@
         c.interpretMessage(step.message);
         EXPECT_EQ(notified, step.notifies ? 1 : 0) << step.message;
         EXPECT_EQ(c.value, step.expected) << step.message;
+        // The answer to the poll follows the kind now stored, even when it was stored silently.
+        EXPECT_EQ(c.unchangedRowsMatter(), step.expected.is_array() || step.expected.is_object()) << step.message;
     }
 }
 
@@ -204,6 +206,40 @@
     }
 }
 
+// The "read root" poll skips an unchanged row unless unchangedRowsMatter() says otherwise. A node
+// that notifies for an equal value must therefore answer true, or its subscribers miss the repeat.
+TEST(NodeFields, EqualValueNotifiesExactlyWhereUnchangedRowsMatter) {
+    struct Case {
+        const char* description;
+        const char* sameValue;
+        bool matters;
+    };
+    const Case cases[] = {
+        {R"({"type":"item","value":"a"})", R"({"value":"a"})", false},
+        {R"({"type":"enum","value":"a"})", R"({"value":"a"})", false},
+        {R"({"type":"action","value":"idle"})", R"({"value":"idle"})", false},
+        {R"({"type":"plist","value":"a"})", R"({"value":"a"})", false},
+        {R"({"type":"float","value":1.0})", R"({"value":1.0})", false},
+        {R"({"type":"list","value":["a"]})", R"({"value":["a"]})", true},
+        {R"({"type":"array","enc":"b2d1","value":"\u00fb\u0080"})", R"({"value":"\u00fb\u0080"})", true},
+        {R"({"type":"ctrl","value":5})", R"({"value":5})", false},
+        {R"({"type":"ctrl","value":[1,2]})", R"({"value":[1,2]})", true},
+        {R"({"type":"ctrl","value":{"a":1}})", R"({"value":{"a":1}})", true},
+    };
+    for (const auto& c : cases) {
+        OneNode node(c.description);
+        Node* n = node.tree().getNodeFromPath("root\\n");
+        ASSERT_NE(n, nullptr) << c.description;
+        EXPECT_EQ(n->unchangedRowsMatter(), c.matters) << c.description;
+        int notified = 0;
+        auto s = n->subscribe([&] { ++notified; });
+        n->interpretMessage(c.sameValue);
+        EXPECT_EQ(notified, c.matters ? 1 : 0) << c.description;
+        n->interpretMessage(c.sameValue);
+        EXPECT_EQ(notified, c.matters ? 2 : 0) << c.description;
+    }
+}
+
 TEST(NodeFields, ColorTextConversions) {
     // Six hex digits in either case give an opaque colour. The way back drops alpha and keeps
     // leading zeros: A2 05 4F with alpha 0x10 gives a2054f.
